In the settings window tests, the loops over the tabs repeat the same button lookup and the same title conversion in nearly every statement, which buries what each check is about. Make these loops easier to read, keeping every check and its failure message as strict as today.

The loop that collects the tab titles calls `view.tabButton(index)` seven times in one pass: for the text, the icon, the visibility, the geometry, the parent's position, the width and the size hint. All seven mean the same button, but a reader has to compare the arguments to be sure of it. The containment check suffers most, because its nested calls spread over three lines. The loop that draws the tabs has a smaller form of the same problem: it writes `QString::fromLatin1(title)` three times, once to show the tab and once in each comparison with "Sandbox" and "Schemas".

I give each repeated value a local name at the top of its loop body: `button` for the looked-up tab button, and `name` for the converted title. I considered a helper that checks a single tab button, but only this loop would call it, and it would move the checks away from the comments that explain them. I also considered storing `QString` in the table of titles and files. That would change the type of `title` for every other use in the loop, so keeping the conversion local is the smaller step.

For index 0, the present loop looks the button up seven times, while the new one does so once and runs the same checks on that pointer. For the title "Schemas", the present code converts the text three times. The new code converts it once, passes it to `showTab`, finds it unequal to "Sandbox" and then equal to "Schemas", so the same branch runs. Nothing in the body of the first loop runs the event loop or alters the window, so the button cannot change between the checks. `button` is declared with `auto*`, which relies on `tabButton` returning a plain pointer; the support code passes its result straight to a function taking `QWidget*`, so that is very probably the case.

The failure output of the button checks still carries `index`, and the size comparison still asks for a width of at least the hint. The comments stay true because they describe the geometry and the reason for each check, not how the button is obtained. No new test is needed, since these loops are themselves the tests and their expectations are unchanged.

@@ -41,19 +41,18 @@
     EXPECT_EQ(view.size(), QSize(520, 560));
     QStringList titles;
     for (int index = 0; index < view.tabCount(); ++index) {
-        titles << view.tabButton(index)->text();
-        EXPECT_FALSE(view.tabButton(index)->icon().isNull()) << index;
+        auto* button = view.tabButton(index);
+        titles << button->text();
+        EXPECT_FALSE(button->icon().isNull()) << index;
         // Every title whole in the window's width.
-        EXPECT_TRUE(view.tabButton(index)->isVisible()) << index;
+        EXPECT_TRUE(button->isVisible()) << index;
         // A button's geometry is in its parent's coordinates, so moving it by the parent's
         // position puts it in the coordinates of the parent's parent, which this check takes to be
         // the view, before asking whether the view's rectangle holds it whole.
-        EXPECT_TRUE(view.rect().contains(view.tabButton(index)->geometry().translated(
-            view.tabButton(index)->parentWidget()->pos())))
-            << index;
+        EXPECT_TRUE(view.rect().contains(button->geometry().translated(button->parentWidget()->pos()))) << index;
         // A button narrower than its size hint would show its title cut short, so each width must
         // reach the hint.
-        EXPECT_GE(view.tabButton(index)->width(), view.tabButton(index)->sizeHint().width()) << index;
+        EXPECT_GE(button->width(), button->sizeHint().width()) << index;
     }
     EXPECT_TRUE(view.tabButton(0)->isChecked());
     EXPECT_EQ(titles, (QStringList{"Editor", "Appearance", "Schemas", "Transforms", "Advanced", "Sandbox"}));
@@ -233,9 +232,10 @@
     for (const auto& [title, file] : tabs) {
         // QWidget accepts whichever tab type the title brings up, since only the title matters
         // here.
-        showTab<QWidget>(view, QString::fromLatin1(title));
-        if (QString::fromLatin1(title) == "Sandbox") click(child(view, "addTrustedFolderButton"));
-        if (QString::fromLatin1(title) == "Schemas") {
+        const QString name = QString::fromLatin1(title);
+        showTab<QWidget>(view, name);
+        if (name == "Sandbox") click(child(view, "addTrustedFolderButton"));
+        if (name == "Schemas") {
             // The cache size label may not yet show the size when the tab appears, so waitFor
             // polls until it reads 2.5 kB before the picture is taken.
             ASSERT_TRUE(AppHarness::waitFor(
